Callers of the decoded file table must follow its pin and ownership rules, but breaking them goes unnoticed where it happens. A surplus `unpin` is absorbed, `hold` accepts samples that the table already owns, and `forget_all_except` runs while copies are still pinned. The damage then surfaces later, far from the faulty call.

Please add a build option, `VESK_CHECK_DECODED_FILES`, under which these three mistakes end the process at once, with a message on stderr that names the broken rule and identifies the file. Builds that do not define it must behave as they do today.

The table depends on its callers keeping a small protocol. A taker gets a pinned copy and unpins it once, `hold` receives a buffer that the table does not own yet, and `forget_all_except` is called with no load in flight. The code relies on these rules but does not report a breach of them. The clearest case is `unpin`, whose comment says that an unpin beyond the pins given out leaves the count at zero instead of going negative.

That tolerance is reasonable in a released program, because a sound table should not bring down the process over a miscount. During development it hides the mistake. The pin count is one number shared by all takers of a copy, so a surplus unpin by one taker uses up the pin of another. The copy then looks free to `drop` while somebody still needs it, and the place where this shows is not the place that miscounted.

A concrete sequence makes this visible. A copy has `pins` at 1 and its taker calls `unpin` twice. At present the first call takes the count from 1 to 0, the second finds 0, skips the decrement and returns, and nothing records that anything was wrong. With the option defined, the first call is unchanged, and the second prints that `unpin` was called on a copy with no pins, together with the file's identity and a pin count of 0, and aborts.

The second mistake concerns `hold`. Suppose a file is already held with samples at address P, and a caller passes that same P for the same file again. The lookup succeeds, `spare` is set to `decoded.pcm`, and that buffer is then treated as the caller's surplus decode, although it is the very buffer the table is keeping. With the option defined, the process stops before the lookup, so neither branch acts on a buffer that already has an owner. If P came in under a different file identity, the same check would stop that too.

The third mistake is forgetting while a copy is pinned. The header states that the soundpack's reset calls `forget_all_except` with no load in flight, so a pin at that moment means that the condition does not hold. Today the list is detached without a look at the pins. I want the check to run just before the detaching, under the same lock, while the nodes are still linked and can be described. It applies to a pinned copy whether or not its samples are in `in_use`, because the pin alone shows that a taker has not finished.

I prefer a compile-time option to changing the default behaviour. Aborting in every build would turn a tolerated surplus `unpin` into a crash for users, and some caller may lean on that tolerance without anyone having noticed. An extra function or a return value would have to be declared in the header, and callers would have to act on it. A macro set by the build needs neither, so existing callers compile as they are.

Inside the file, the macro only selects the value of a `constexpr bool` named `check_use`, and the checks are ordinary conditions on it. Wrapping each check in its own preprocessor block would leave that code uncompiled in the usual build, where it could quietly stop building after a change to `held_file`. With the constant, the compiler sees the checks every time and can discard them when the value is false. In a default build each condition is false before anything else in it is evaluated, so results stay the same.

The message has to identify the copy, and the table knows no path. What a node does have is the identity made of device, inode, size and modification time, so I print those four values with the decoded byte count and the pins. Someone can match the inode and size to a file on disk. The report is printed while the mutex is held, so another thread cannot alter the node in the middle of it. The mutex is never released afterwards, which does not matter because the process ends there.

The check in `hold` has to walk `kept` as well as `head`. Copies moved aside at a forget are still owned by the table, even though lookups no longer find them, so a caller that hands one back is making the same mistake. A null `pcm` is exempt, since two results without samples do not share a buffer. The extra walk costs time in proportion to the number of copies, but only in a checked build.

There is a limit worth stating. The `unpin` check fires on the call that finds the count at zero, which may be the honest taker's call if another one unpinned twice before it. The report therefore points to the copy rather than proving which caller is guilty. I also leave an `unpin` of samples that are not in the list silent, because the header documents that as doing nothing. The soundpack may rely on it after a drop or a reset, and a checked build should not reject documented use.

Two comments need attention alongside the checks. The remark in `unpin` about staying at zero is no longer the whole story, so it should mention the checked build. The description at the top of the file should name the macro, because a build option that is mentioned only beside its `#ifdef` is easy to miss.

For tests, the default build should pin down that a surplus `unpin` still returns quietly and that the copy can be dropped afterwards. A checked build suits death tests, one for each rule: a second `unpin` after a single pin, a `hold` of samples already held, and a `forget_all_except` before the taker has unpinned. A normal sequence of `hold`, `unpin` and `forget_all_except` should also run to its end there, to show that correct use is not refused. The existing soundpack tests are probably worth running with the macro defined too, since they exercise the real callers.

@@ -3,15 +3,26 @@
  * and hold give a copy out with its pin count raised, unpin lowers it, and drop frees only a copy
  * at zero pins. copies and held walk the list to report sizes. forget_all_except empties the list
  * and moves still-playing copies to a separate kept list. Samples and nodes are freed with free
- * and delete after the mutex is released.
+ * and delete after the mutex is released. In a build with VESK_CHECK_DECODED_FILES defined, a
+ * surplus unpin, a hold of samples the table already owns and a forget while a copy is pinned end
+ * the process with a message on stderr.
  */
 #include "sound/decoded_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Whether callers are checked against the rules for pins and for the ownership of samples. Off
+// unless the build defines the macro; a constant, so that the checks are compiled in every build.
+#ifdef VESK_CHECK_DECODED_FILES
+constexpr bool check_use = true;
+#else
+constexpr bool check_use = false;
+#endif
 
 // One list node; its samples.pcm belongs to the table and is released with free when the node is
 // dropped or forgotten.
@@ -43,6 +54,42 @@
          a.modified_ns == b.modified_ns;
 }
 
+// Ends the process, naming the broken rule and the copy it was broken on. The table knows no
+// paths, so the file is described by its identity. The table's mutex is held, so the copy cannot
+// change while it is described.
+[[noreturn]] void stop_on_misuse(const char* broken_rule, const held_file& h) {
+  std::fprintf(stderr,
+               "vesk_decoded_files: %s (device %llu, inode %llu, size %lld, modified_ns %lld, "
+               "%lld bytes decoded, %d pins)\n",
+               broken_rule,
+               static_cast<unsigned long long>(h.file.device),
+               static_cast<unsigned long long>(h.file.inode),
+               static_cast<long long>(h.file.size),
+               static_cast<long long>(h.file.modified_ns),
+               static_cast<long long>(h.samples.byte_count),
+               h.pins);
+  std::abort();
+}
+
+// Samples given to hold must be a fresh decode: the table frees each buffer it owns once, so no
+// buffer may come in a second time. Copies kept aside at a forget are still owned. The table's
+// mutex is held.
+void check_not_owned(const table_state& t, const unsigned char* pcm) {
+  if (!pcm) return;  // results without samples share no buffer
+  for (const held_file* list : {t.head, t.kept})
+    for (const held_file* h = list; h; h = h->next)
+      if (h->samples.pcm == pcm)
+        stop_on_misuse("hold was given samples that the table already owns", *h);
+}
+
+// A pin at a forget means that a load is still in flight, whether or not the copy also plays.
+// The table's mutex is held.
+void check_none_pinned(const table_state& t) {
+  for (const held_file* h = t.head; h; h = h->next)
+    if (h->pins > 0)
+      stop_on_misuse("forget_all_except was called while a copy is pinned", *h);
+}
+
 // The held copy of the file, or null. The table's mutex is held.
 held_file* lookup(const table_state& t, const vesk_file_identity& file) {
   for (held_file* h = t.head; h; h = h->next)
@@ -81,6 +128,7 @@
   unsigned char* spare = nullptr;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
+    if (check_use) check_not_owned(t, decoded.pcm);
     if (held_file* first = lookup(t, file)) {
       // Another thread held this file first, so the caller's own decode is surplus and is freed
       // below, after the lock is released.
@@ -106,7 +154,10 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   for (held_file* h = t.head; h; h = h->next)
     if (h->samples.pcm == pcm) {
-      // An unpin beyond the pins given out leaves the count at zero instead of going negative.
+      // An unpin beyond the pins given out leaves the count at zero instead of going negative; a
+      // checked build stops there, since the surplus may have used up another taker's pin.
+      if (check_use && h->pins == 0)
+        stop_on_misuse("unpin was called on a copy with no pins", *h);
       if (h->pins > 0) --h->pins;
       return;
     }
@@ -157,6 +208,7 @@
   held_file* forgotten = nullptr;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
+    if (check_use) check_none_pinned(t);
     // The whole list is detached under the lock so that matching and freeing run without holding
     // it.
     forgotten = t.head;
